The keystroke benchmark says it prices reading tables that may be replaced meanwhile, yet nothing ever replaces them while it measures. A keystroke that has to scan again, or that loses its match because its scans kept overlapping replacements, is therefore invisible. A command key that matches is not measured either.

Please measure a press that matches nothing and a press of the last command key, the latter also with quiet tables, while another thread keeps replacing the tables. Every case should also report how many table scans and matches a keystroke came to. The existing cases and their timings should keep their meaning.

The header comment describes `x_plain` as the price of reading tables that may be replaced meanwhile. `RunCase`, however, calls `ReplaceTables` once, before the clock starts, and then leaves the tables alone. The ratio therefore contains the atomic loads and the sequence checks, but never what those checks exist for, which is a scan that has to be done again because a replacement got in the way.

That second part matters because the matcher gives up after a bounded number of attempts. `kMaxTableScans` is 3, and a keystroke whose every scan overlapped a replacement matches nothing. For the person at the keyboard that is a hotkey that did not work. Time alone cannot show it, since a lost match could look like a merely slow keystroke, so I want the number of matches reported beside the time.

The kind of keystroke needs some thought too. A press that matches nothing scans both tables whole, so it is a good subject for repeated scans, but it cannot lose a match because it has none. The press that shows a loss best is one on the last command entry: it walks the whole hold table, then the whole command table, and is expected to match. It deserves a case with quiet tables as well, because otherwise the contended figure has nothing to be compared with.

For the writer I use a small class, `TableReplacer`, that owns a thread and calls `ReplaceTables` back to back until it is destroyed. Its constructor returns only after the first replacement has finished, so the timed loop does not begin while the thread is still being created. The flags are declared before `thread_`, which means they are initialised before the thread can read them. The destructor sets `stop_` and joins.

Replacing without a pause is harsher than a real viewer, which presumably replaces its tables only now and then. I considered a sleep between replacements, but short sleeps are imprecise and the result would depend mostly on the system's timer. Back to back is a clear upper bound that needs no tuning, and the comments say that this is what is measured.

The writer publishes the same tables every time. Each whole pair therefore gives the same answer for a given key, and a press of the last command key that does not match can only have run out of scans. Alternating between two different tables would make a missing match ambiguous, because the key might simply be absent from the pair that was read.

`ReplaceTables` must not overlap another call of itself. The first call in `RunCase` is finished before the replacer exists, and afterwards the replacer's thread is the only one calling it. The hook state and the tables are both declared before the `std::optional` that holds the replacer, so they outlive the thread even if the function is left early.

The counting could go into the timed loop, since `KeystrokeOutcome` already carries `holdKeyScans`, `commandKeyScans` and `matched`. I decide against it: the cheapest keystrokes do no scan at all, and a few additions there would be a visible share of what is measured. `CountOutcomes` instead plays the keystrokes again for 100000 rounds once `seconds` has been taken. The timed loop itself stays as it is, so existing figures remain comparable.

The order of the steps after the timing matters. The counting pass has to run while the replacer is still alive, otherwise it would report quiet figures for a contended case. The baseline has to run after the replacer is gone, because a thread writing constantly would disturb the plain loop through shared memory bandwidth and possibly the processor it runs on. So the sequence is timing, counting, `replacer.reset()`, baseline. The baseline no longer comes directly after the timing, and the header comment has to stop saying that it does.

I also keep the writer from disturbing the measurement by accident. A progress counter updated on every replacement would live on the stack of `RunCase`, perhaps on the same cache line as `keys`, and would slow the keystrokes for a reason unrelated to the tables. The replacer's own flags are each written once and the loop only reads `stop_`, so no such line bounces between the two threads. That is why I report no replacement rate; `scans_per_key` already shows how often the writer got in the way.

Take the press of 0x300 with `kPress`, which is in neither table. Today the case yields a time and a ratio, with no sign of how many scans lie behind them. With quiet tables it will also report 2 for `scans_per_key`, one scan per table, and 0 for `matches_per_key`. Under replacements the matches stay at 0, while the scans can rise above 2 whenever a scan has to be repeated.

Now take the press of 0x263, the last command entry. At present no case plays it. With quiet tables it should report 2 scans and 1 match per keystroke. In the contended case `matches_per_key` can fall below 1, and the shortfall is exactly the share of presses that were lost. I expect the figure to vary between machines, so it belongs in a report rather than in an assertion.

`RunCase` takes the choice as an enum parameter with `Replacements::None` as its default, so the calls that exist already mean what they meant. An enum also reads better at the call than a bare `true`. I leave hold keys out of the contended cases on purpose: a lost release would probably leave the key held and make the next press match nothing, so one loss would show up as several.

The fixed figures are what a check should pin down: with quiet tables, 2 scans and no match for the unknown key, and 2 scans and 1 match for the last command key. Under replacements only bounds hold, namely at most one match per keystroke and, given the limit of 3, probably no more than 6 scans. The extra rounds lengthen each run of a case somewhat, which I accept for a benchmark that is started by hand.

@@ -1,10 +1,14 @@
 // What the keyboard hook's matching costs per keystroke with both tables
 // full (100 entries each), as a ratio to a baseline measured in the same
-// benchmark right after it:
+// benchmark afterwards:
 //   x_plain   time / time of a plain loop over the same entries doing the
 //             same comparisons (no atomic loads, no sequence checks), i.e.
 //             the price of reading tables that may be replaced meanwhile
 //             (lower is better; 1 is free).
+// Two counts, taken in rounds of their own after the timing, tell what the
+// keystrokes came to:
+//   scans_per_key     table scans done, repeated ones included
+//   matches_per_key   keystrokes that matched an entry
 // The key state comes from a reader that answers at once, so the numbers are
 // the matching alone; in the hook each of the (at most three) GetKeyState
 // calls adds its own cost.
@@ -15,11 +19,23 @@
 //   press_last_hold    the last hold entry pressed and released again
 //   repeat             an auto-repeat: no key state, no scan
 //   release_not_held   a release while nothing is held: no scan
+//   press_last_command the last command entry pressed: both tables scanned
+//                      whole, and a match
+//
+// press_no_match_replacing and press_last_command_replacing play the same
+// keystrokes while another thread replaces the tables without a pause, far
+// more often than a viewer would. The baseline still runs undisturbed, so
+// x_plain then holds the repeated scans too, and matches_per_key below 1 for
+// the command key is the share of presses lost because every scan overlapped
+// a replacement.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "keyhook/hook_state.h"
 #include "keyhook/key_tables.h"
@@ -55,6 +71,44 @@
     }
     return t;
 }
+
+// Replaces the tables back to back from a thread of its own for as long as it
+// lives. They are the same tables every time, so that each whole pair gives
+// the same matches. Nothing else may replace them meanwhile.
+class TableReplacer {
+public:
+    // Returns once the first replacement is done.
+    TableReplacer(keyhook::HookState& hook, const Tables& tables)
+        : hook_(hook), tables_(tables), thread_([this] { Run(); })
+    {
+        while (!running_.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    ~TableReplacer()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+    TableReplacer(const TableReplacer&) = delete;
+    TableReplacer& operator=(const TableReplacer&) = delete;
+
+private:
+    void Run()
+    {
+        keyhook::ReplaceTables(hook_, tables_.command, tables_.hold);
+        running_.store(true, std::memory_order_release);
+        while (!stop_.load(std::memory_order_relaxed))
+            keyhook::ReplaceTables(hook_, tables_.command, tables_.hold);
+    }
+
+    keyhook::HookState& hook_;
+    const Tables& tables_;
+    std::atomic<bool> running_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // The baseline: the same first-match scans over plain arrays.
 const KeyEntry* PlainFind(const KeyEntry* entries, uint32_t count, uint32_t key, uint8_t modifiers)
@@ -94,12 +148,42 @@
     return e ? e->cmd : 0;
 }
 
-void RunCase(benchmark::State& state, const Keystroke* strokes, int strokeCount)
+constexpr int kCountedRounds = 100000;
+
+// Plays the keystrokes again and reports the scans and matches they came to,
+// apart from the timed loop so that the counting costs it nothing.
+void CountOutcomes(benchmark::State& state, keyhook::HookState& hook, const Keystroke* strokes, int strokeCount,
+                   keyhook::KeyStateReader& keys)
+{
+    int64_t scans = 0;
+    int64_t matches = 0;
+    for (int round = 0; round < kCountedRounds; ++round) {
+        for (int i = 0; i < strokeCount; ++i) {
+            const Keystroke& k = strokes[i];
+            const keyhook::KeystrokeOutcome outcome = keyhook::MatchKeystroke(hook, k.key, k.flags, keys);
+            scans += outcome.holdKeyScans + outcome.commandKeyScans;
+            if (outcome.matched)
+                ++matches;
+        }
+    }
+    const double keystrokes = static_cast<double>(kCountedRounds) * strokeCount;
+    state.counters["scans_per_key"] = static_cast<double>(scans) / keystrokes;
+    state.counters["matches_per_key"] = static_cast<double>(matches) / keystrokes;
+}
+
+// What happens to the tables while the keystrokes are matched.
+enum class Replacements { None, BackToBack };
+
+void RunCase(benchmark::State& state, const Keystroke* strokes, int strokeCount,
+             Replacements replacements = Replacements::None)
 {
     const Tables tables = FullTables();
     auto hook = std::make_unique<keyhook::HookState>();
     keyhook::ReplaceTables(*hook, tables.command, tables.hold);
     CtrlShiftDown keys;
+    std::optional<TableReplacer> replacer;
+    if (replacements == Replacements::BackToBack)
+        replacer.emplace(*hook, tables);
 
     int64_t keystrokes = 0;
     const auto start = Clock::now();
@@ -114,7 +198,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // The baseline over as many keystrokes.
+    // Counted while the replacements, if any, still run.
+    CountOutcomes(state, *hook, strokes, strokeCount, keys);
+    replacer.reset();
+
+    // The baseline over as many keystrokes, with no other thread at work.
     int32_t held = 0;
     const auto plainStart = Clock::now();
     for (int64_t n = 0; n < keystrokes; n += strokeCount) {
@@ -161,6 +249,27 @@
 }
 BENCHMARK(BM_ReleaseNotHeld)->Name("keystroke/release_not_held");
 
+void BM_PressLastCommand(benchmark::State& state)
+{
+    const Keystroke strokes[] = {{0x263, kPress}};
+    RunCase(state, strokes, 1);
+}
+BENCHMARK(BM_PressLastCommand)->Name("keystroke/press_last_command");
+
+void BM_PressNoMatchReplacing(benchmark::State& state)
+{
+    const Keystroke strokes[] = {{0x300, kPress}};
+    RunCase(state, strokes, 1, Replacements::BackToBack);
+}
+BENCHMARK(BM_PressNoMatchReplacing)->Name("keystroke/press_no_match_replacing");
+
+void BM_PressLastCommandReplacing(benchmark::State& state)
+{
+    const Keystroke strokes[] = {{0x263, kPress}};
+    RunCase(state, strokes, 1, Replacements::BackToBack);
+}
+BENCHMARK(BM_PressLastCommandReplacing)->Name("keystroke/press_last_command_replacing");
+
 }  // namespace
 
 BENCHMARK_MAIN();
